The follower tests cover a log file that is cut off, and one that is renamed and replaced at once. Missing are the steps between: a file that does not exist yet, a renamed file that is still written to before its successor appears, a file opened but unread when another takes its name, and a file emptied and filled later. The tests also cannot tell whether a message came as a restart or as a note of missing text, although owners get these separately. Please cover these cases, with state and position, so that a mistake during log rotation does not go unnoticed.

The fixture passes the same lambda, `note`, for both `onRestart` and `onNote` when it fills the `FileFollower::Sink`. Every message therefore ends up in `m_Lines` as a bracketed string, and nothing records which callback delivered it. The sink keeps the two apart for a reason: `onRestart` means that what follows is read from a new start, while `onNote` means that something is missing at this place of the text. An owner may well treat the two differently.

The consequence shows in `IsCutOffRotatedAndCutOffAgain`. After the file is overwritten with "new\n", `m_Lines` gains "tail", the bracketed cut-off message and "new". If the follower reported the cut through `onNote`, the list would hold exactly the same three strings and the present checks would pass. With a count of restarts, the same mistake gives 0 where the test expects 1.

The second gap is about timing. That test renames the file and writes "fresh\n" under the old name before it calls `ReadAll` again. The follower only ever sees the finished rotation. In practice there is a moment when the name stands for no file, and the program that writes the log may still hold the renamed file open and append to it. `TextFollower::State` has a value for that moment, `kGone`, described as following as before but without a name, so the behaviour is promised and deserves a test of its own.

I want to keep the single list of lines, because the order of messages among lines is what most of these checks rest on. Two separate lists would lose that order, and the expected strings would have to be rewritten. So `onRestart` gets its own lambda, which increments `m_Restarts` and then calls `note`. The bracketed text still lands in the same place, and existing expectations about `m_Lines` are unaffected.

A counter is enough here, rather than a list of the restart texts. The text is already compared through `m_Lines`, and the only missing facts are whether the right callback was used and how often. The count also catches a follower that announces the same cut twice across two rounds of reading, which matters for the case where a file is emptied and then grows.

In the existing rotation test I expect one restart after the cut and two after the replacement. I also pin the position. The header describes it as the bytes read so far of what is there now, so it must be 4 after "new\n" and 6 after "fresh\n", not a running total over the old and new contents. After the replacement, the state should be `kFollowing`.

The test with the unreadable bytes is the natural counterpart. It expects the message that 8192 bytes cannot be read, and that message must not count as a restart, since the file is neither cut off nor replaced. Expecting `m_Restarts` to be 0 there separates the callbacks from the other side. Without it, a follower that reported everything through `onRestart` could still satisfy the cut and replacement counts.

For a file that does not exist yet, the test calls `ReadAll` before anything is written. The state should be `kMissing`, the position 0 and the list empty. Once 600 lines are there, the follower should deliver exactly those lines, report `kFollowing` and have a position equal to the size of the text. Coming into existence is neither a cut nor a replacement, so I expect no restart and no bracketed line.

For the renamed file, a small example makes the arithmetic plain. The file holds "one\n", which is 4 bytes. It is renamed, and one round of reading should yield `kGone`. Then "two\nthr" is appended under the new name, which is 7 more bytes. The follower should now have "one" and "two" as lines, "thr" as the partial line and a position of 11, still with state `kGone` and no restart.

When "four\n" then appears under the old name, the list should become "one", "two", "thr", the replacement message and "four". The partial line has to be finished before the message, just as "tail" is finished before the cut-off message in the existing test. Both kinds of restart probably go through the same private `Restart` function, since it takes the text as an argument, so I expect the same treatment here. The position is then 5 and the partial line is empty.

`Read` with a limit of 0 is documented as only opening the file, so that it can be read even if another file takes its name. The test relies on exactly that promise: it opens a file of 600 lines, checks that no line was delivered, renames the file and writes "new\n" under the old name. Reading must then give all 600 old lines first, the replacement message next and "new" last. A follower that opened the path lazily would give only "new", with nothing to show that the older text was lost.

Emptying a file in place is different from overwriting it with shorter text, because there is a round of reading in which the size is 0. The cut must be told in that round, with position 0 and state `kFollowing`, and it must not be told again when "new\n" arrives. I run this case with both 1000 bytes and 1 GiB as the in-memory limit, because the header says that text above the limit stays on the disk, and the two modes probably keep their positions along different paths. The restart counter is reset for each round of the loop.

Renaming now happens in three tests, and the existing call spells out `Text().c_str()` twice. A small static helper, `Rename`, beside the other file helpers keeps the new tests readable, and the existing test uses it as well. It does the same `std::filesystem::rename` call, so an error still surfaces as an exception that fails the test.

None of these tests needs to wait or use a thread, since each step changes the file and then drains the follower. They use only what `FileFollower` and `TextFollower` already declare, and no production code has to change. The comments need attention, though: the one in `Follow` says that both callbacks share one lambda, which stops being true, and the description at the top should say what the counter is for.

@@ -3,8 +3,9 @@
  * packed, is partly unreadable or comes through the standard input. Follow wires its sink so that
  * every line lands in m_Lines: held lines come straight through, and stored stretches are read
  * back from their source and cut into lines by Store. m_Partial holds the unfinished last line,
- * and notes are bracketed. ReadAll drains the follower after each change to the file. BadFile and
- * PipedInput stand in for a failing disk and a piped standard input.
+ * and notes are bracketed; m_Restarts counts those that tell of a new start. ReadAll drains the
+ * follower after each change to the file. BadFile and PipedInput stand in for a failing disk and a
+ * piped standard input.
  */
 #include "logview/FileFollower.h"
 #include "tests/support/UserFolderTest.h"
@@ -77,12 +78,18 @@
 protected:
     std::unique_ptr<FileFollower> Follow(const Path& file)
     {
-        // Both note callbacks share one lambda, so every note appears as a bracketed line among
-        // the others, in the order it was told.
+        // Restarts and notes both appear as bracketed lines among the others, in the order they
+        // were told. Restarts are counted too, so that a test can tell the two apart.
         const auto note = [this](const String& text) { m_Lines.push_back("[" + text + "]"); };
+        const auto restart = [this, note](const String& how)
+        {
+            ++m_Restarts;
+            note(how);
+        };
         auto       follower = std::make_unique<FileFollower>(
             file, FileFollower::Sink{[this](const String& line) { m_Lines.push_back(line); },
-                                     [this](const String& line) { m_Partial = line; }, note, note,
+                                     [this](const String& line) { m_Partial = line; }, restart,
+                                     note,
                                      [this](const auto& source, const auto& stretches)
                                      { Store(source, stretches); }});
         // A small limit, so that most of these files go to Store as stretches on the disk rather
@@ -117,6 +124,10 @@
     {
         std::ofstream(file.Text(), append ? std::ios::app : std::ios::trunc) << text;
     }
+    static void Rename(const Path& from, const Path& to)
+    {
+        std::filesystem::rename(from.Text().c_str(), to.Text().c_str());
+    }
     // Read returns true while there is more to do. 50000 bounds each call, so large files take
     // several rounds.
     static void ReadAll(FileFollower& follower)
@@ -150,6 +161,7 @@
     std::vector<FileFollower::Source> m_Sources;
     FileFollower::Stretches           m_Stretches;
     int                               m_StoredLines = 0;
+    int                               m_Restarts = 0;
 };
 } // namespace
 
@@ -202,6 +214,8 @@
     EXPECT_EQ("tail", m_Lines[lines.size()]);
     EXPECT_EQ("[The file was cut off; it is read from its start again]", m_Lines[lines.size() + 1]);
     EXPECT_EQ("new", m_Lines.back());
+    EXPECT_EQ(1, m_Restarts);
+    EXPECT_EQ(4, follower->Position()) << "of what is there now";
     char bytes[4];
     // It starts non-zero so that the check shows Read clears it.
     int  problem = 1;
@@ -214,14 +228,123 @@
     ReadAll(*follower);
     // Renaming and then writing a fresh file under the old name counts as a replacement rather
     // than a cut.
-    std::filesystem::rename(file.Text().c_str(), TempFile("some.log.1").Text().c_str());
+    Rename(file, TempFile("some.log.1"));
     m_Lines.clear();
     Write(file, "fresh\n");
     ReadAll(*follower);
     EXPECT_EQ((std::vector<String>{"[The file was replaced; the new one follows]", "fresh"}),
               m_Lines);
+    EXPECT_EQ(2, m_Restarts);
+    EXPECT_EQ(6, follower->Position());
+    EXPECT_EQ(FileFollower::State::kFollowing, follower->CurrentState());
     // The last stored source keeps the renamed file open, so its bytes remain readable.
     EXPECT_EQ(4u, m_Sources.back()->Read(0, bytes, sizeof bytes, problem)) << "it is still open";
+}
+
+// That it comes into being is no new start.
+TEST_F(LargeFileTest, WaitsForAFileThatIsNotThereYet)
+{
+    const std::vector<String> lines = ManyLines(600);
+    const String              text = TextOf(lines);
+    const Path                file = TempFile("late.log");
+    const auto                follower = Follow(file);
+    ReadAll(*follower);
+    EXPECT_EQ(FileFollower::State::kMissing, follower->CurrentState());
+    EXPECT_EQ(0, follower->Position());
+    EXPECT_TRUE(m_Lines.empty());
+
+    Write(file, text);
+    ReadAll(*follower);
+    EXPECT_EQ(FileFollower::State::kFollowing, follower->CurrentState());
+    EXPECT_EQ(lines, m_Lines);
+    EXPECT_EQ(static_cast<long long>(text.size()), follower->Position());
+    EXPECT_EQ(0, m_Restarts);
+}
+
+// Whoever writes a file may go on with it after it was renamed, before the new one is there.
+TEST_F(LargeFileTest, ReadsOnWhileItsNameIsGone)
+{
+    const Path file = TempFile("moved.log");
+    const Path moved = TempFile("moved.log.1");
+    Write(file, "one\n");
+    const auto follower = Follow(file);
+    ReadAll(*follower);
+    EXPECT_EQ(FileFollower::State::kFollowing, follower->CurrentState());
+
+    Rename(file, moved);
+    ReadAll(*follower);
+    EXPECT_EQ(FileFollower::State::kGone, follower->CurrentState());
+    Write(moved, "two\nthr", true);
+    ReadAll(*follower);
+    EXPECT_EQ(FileFollower::State::kGone, follower->CurrentState());
+    EXPECT_EQ((std::vector<String>{"one", "two"}), m_Lines);
+    EXPECT_EQ("thr", m_Partial);
+    EXPECT_EQ(11, follower->Position());
+    EXPECT_EQ(0, m_Restarts);
+
+    // The unfinished line belongs to the old file, so it comes before the note.
+    Write(file, "four\n");
+    ReadAll(*follower);
+    EXPECT_EQ(FileFollower::State::kFollowing, follower->CurrentState());
+    EXPECT_EQ((std::vector<String>{"one", "two", "thr",
+                                   "[The file was replaced; the new one follows]", "four"}),
+              m_Lines);
+    EXPECT_EQ("", m_Partial);
+    EXPECT_EQ(5, follower->Position());
+    EXPECT_EQ(1, m_Restarts);
+}
+
+// Reading nothing opens it, which is enough to keep its text within reach.
+TEST_F(LargeFileTest, IsReadToItsEndAfterAnotherTookItsName)
+{
+    const std::vector<String> lines = ManyLines(600);
+    const Path                file = TempFile("opened.log");
+    Write(file, TextOf(lines));
+    const auto follower = Follow(file);
+    follower->Read(0);
+    EXPECT_TRUE(m_Lines.empty());
+    EXPECT_EQ(0, follower->Position());
+
+    Rename(file, TempFile("opened.log.1"));
+    Write(file, "new\n");
+    ReadAll(*follower);
+    std::vector<String> expected = lines;
+    expected.push_back("[The file was replaced; the new one follows]");
+    expected.push_back("new");
+    EXPECT_EQ(expected, m_Lines);
+    EXPECT_EQ(4, follower->Position());
+    EXPECT_EQ(1, m_Restarts);
+}
+
+// Some logs are copied away and then emptied in their place.
+TEST_F(LargeFileTest, IsEmptiedAndFilledAgain)
+{
+    const std::vector<String> lines = ManyLines(600);
+    const Path                file = TempFile("emptied.log");
+    std::vector<String>       expected = lines;
+    expected.push_back("[The file was cut off; it is read from its start again]");
+    expected.push_back("new");
+    for (const uint64_t inMemory : {uint64_t{1000}, uint64_t{1} << 30})
+    {
+        m_Lines.clear();
+        m_Restarts = 0;
+        Write(file, TextOf(lines));
+        const auto follower = Follow(file);
+        follower->KeepInMemory(inMemory);
+        ReadAll(*follower);
+
+        Write(file, "");
+        ReadAll(*follower);
+        EXPECT_EQ(FileFollower::State::kFollowing, follower->CurrentState());
+        EXPECT_EQ(0, follower->Position());
+        EXPECT_EQ(1, m_Restarts);
+
+        Write(file, "new\n", true);
+        ReadAll(*follower);
+        EXPECT_EQ(expected, m_Lines);
+        EXPECT_EQ(4, follower->Position());
+        EXPECT_EQ(1, m_Restarts) << "it is told once";
+    }
 }
 
 // The lines before and behind a bad place are shown, in memory and on the disk.
@@ -252,6 +375,7 @@
         EXPECT_EQ("[8192 bytes cannot be read here: Input/output error]", m_Lines[410]);
         EXPECT_EQ(String(47, 'x'), m_Lines[411]);
         EXPECT_EQ(line, m_Lines.back());
+        EXPECT_EQ(0, m_Restarts) << "what is missing is no new start";
     }
 }
 
